The floor measurement goes wrong on vaults with unusual entries. A symbolic link to a folder that contains it makes the walk go round, so the same Markdown files are listed and read again under ever longer paths. Files that cannot be opened or read still count in the result's file total, and a read that fails partway leaves its partial bytes in the byte total. The walk should not re-enter a folder it is already inside, and the totals should cover only files read to their end. An interrupted read should be retried. Otherwise the benchmarks compare against a false floor.

The floor is the baseline that the benchmarks compare against: benchmain.cpp and searchbench.cpp both append the milliseconds from measureFloor to their figures. If the walk lists more than the vault holds, that time is too high, and a storage operation then looks closer to the floor than it really is. So I treat the file list as part of the measurement, not only as its input.

The first problem is in walk. It opens folder, and whenever an entry's type is DT_DIR it calls itself on path. The type can come from S_ISDIR(info.st_mode), so a symbolic link to a folder is probably resolved there and then walked like any other folder. Nothing in the signature or around the recursive call records which folders the walk is already inside. A link that points back to one of them is therefore entered again, and its contents include the same link.

Take a vault that holds a.md, 10 bytes long, and a link named loop that points to the vault itself. Under the present lines the walk lists a.md, then loop/a.md, then loop/loop/a.md, and so on until the system refuses to resolve the path. On Linux that happens once a path needs more than 40 links, so if the vault's own path has no links, the list holds 41 paths and the totals come to 41 files and 410 bytes. With two such links in the vault, the number of folders doubles at each level, and the walk practically never ends.

With the new lines, the walk records the device and inode of the vault folder before it reads any entries. It opens loop, finds the same pair in parents, closes the directory and returns. The result is 1 file and 10 bytes. The benchmark that calls listLoadedFiles directly gets the same shorter list, which is a change a caller can notice, but only for a vault with such a cycle.

I compare device and inode, not path text, because the cycle produces a different path every time. Resolving each path to a canonical string would also work, but it costs more system calls per folder. Calling fstat on the descriptor from dirfd needs no further path lookup, and it describes exactly the directory that was opened. It does add one system call per folder to a timed measurement. I accept that, because the reading loop already works from a stat of each file, and folders are probably far fewer than files.

It would be cheaper to check only when an entry is a link, but that misses a case. If a link leads to the parent of the vault, the walk comes back to the vault through an ordinary folder entry, so every folder has to be compared and not just the linked ones. Refusing to follow links at all would be simpler still, but it would drop folders that a user has deliberately linked into the vault, and a full load probably reads those.

parents holds only the chain from the root to the current folder, which is why walk removes its own entry after closing the directory. A set of every folder ever visited would also stop cycles, but it would change the result for two sibling links to the same outside folder. Today both are walked and their files are listed under both paths, and I keep that. The chain is short, so a linear std::any_of over it is enough.

The second problem is in the totals. measureFloor sets result.files from files.size(), which is the number of files listed, while result.bytes comes from what readAll manages to read. For a vault with a readable a.md of 10 bytes and a b.md without read permission, the present lines report 2 files and 10 bytes. The new lines report 1 file and 10 bytes, so both numbers describe the same set of files. The memo index can show the same mismatch: access with R_OK also succeeds for a directory of that name, and reading a directory then fails.

The reading loop hides failures as well. It breaks on n <= 0, so an error looks the same as the end of the file, and any bytes read before the error have already been added to bytes. I collect the bytes of one file in fileBytes and declare n outside the loop, so that after close the worker can tell a negative n from a finished read. Only a finished file adds to bytes and complete. An empty file ends with n equal to 0, so it still counts as a file with zero bytes.

Once an error excludes a file, EINTR needs its own treatment, because an interrupted read says nothing bad about the file. The present loop gives up there and keeps whatever it has. The new loop calls read again, and since an interrupted call returns before it transfers anything, no bytes are lost or counted twice. The early exit after a read that covers info.st_size stays, so a normal file still needs a single read.

readAll now has two numbers to return. FloorResult already has fields for both, so readAll fills files and bytes in one and measureFloor adds the milliseconds. That avoids a second small struct with the same meaning. Each worker keeps its counts in local variables and adds them to the atomics once at the end, as it does for bytes today, so the threads do not contend over the totals for every file.

A test should build a temporary vault with one Markdown file and a link back to its root, and expect one listed path, one file and the exact byte count. A second case should link to the vault's parent folder, and a third should put two links to the same outside folder side by side and expect both sets of paths. For the totals, a directory in place of the memo index is a better failing entry than a file without permissions, because a test that runs as root can read the latter anyway. An empty Markdown file should count as one file, with one thread and with several.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +22,33 @@
            (name[length - 1] | 0x20) == 'd';
 }
 
-void walk(const std::string& folder, bool top, std::vector<std::string>& files)
+// A folder's identity, the same whichever path or link leads to it.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// The parents are the folders the walk is already inside. A link that leads back to one of
+// them is not entered again, or the walk would go round in a circle.
+void walk(const std::string& folder, bool top, std::vector<FolderId>& parents,
+          std::vector<std::string>& files)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    struct stat self
+    {
+    };
+    const auto isSelf = [&self](const FolderId& parent) {
+        return parent.device == self.st_dev && parent.inode == self.st_ino;
+    };
+    if (::fstat(::dirfd(dir), &self) != 0 ||
+        std::any_of(parents.begin(), parents.end(), isSelf)) {
+        ::closedir(dir);
+        return;
+    }
+    parents.push_back({self.st_dev, self.st_ino});
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -41,19 +65,24 @@
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
-            walk(path, false, files);
+            walk(path, false, parents, files);
         else if (type == DT_REG && isMarkdown(entry->d_name))
             files.push_back(std::move(path));
     }
     ::closedir(dir);
+    parents.pop_back();
 }
 
-qint64 readAll(const std::vector<std::string>& files, int threads)
+// Fills in the files and bytes of the result, counting only the files read to their end; the
+// time is left to the caller.
+FloorResult readAll(const std::vector<std::string>& files, int threads)
 {
     std::atomic<size_t> next{0};
-    std::atomic<qint64> total{0};
+    std::atomic<int> totalFiles{0};
+    std::atomic<qint64> totalBytes{0};
     const auto worker = [&] {
         std::vector<char> buffer(1 << 16);
+        int complete = 0;
         qint64 bytes = 0;
         for (size_t i = next++; i < files.size(); i = next++) {
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,19 +97,29 @@
             }
             if (size_t(info.st_size) + 1 > buffer.size())
                 buffer.resize(size_t(info.st_size) + 1);
+            qint64 fileBytes = 0;
+            ssize_t n = 0;
             // One read per file: a short read of a regular file that gave its whole size is
             // its end, so the confirming read of an empty end is left out.
             for (;;) {
-                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                n = ::read(fd, buffer.data(), buffer.size());
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
-                bytes += n;
+                fileBytes += n;
                 if (size_t(n) < buffer.size() && n >= info.st_size)
                     break;
             }
             ::close(fd);
+            // A failed read leaves the whole file out, with the bytes it gave before.
+            if (n < 0)
+                continue;
+            bytes += fileBytes;
+            ++complete;
         }
-        total += bytes;
+        totalFiles += complete;
+        totalBytes += bytes;
     };
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
@@ -88,7 +127,10 @@
     worker();
     for (std::thread& thread : pool)
         thread.join();
-    return total;
+    FloorResult result;
+    result.files = totalFiles;
+    result.bytes = totalBytes;
+    return result;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 {
     const std::string root = QFile::encodeName(vaultRoot).toStdString();
     std::vector<std::string> files;
-    walk(root, true, files);
+    std::vector<FolderId> parents;
+    walk(root, true, parents, files);
     const std::string index = root + "/.larch/memo-index.json";
     if (::access(index.c_str(), R_OK) == 0)
         files.push_back(index);
@@ -109,9 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<std::string> files = listLoadedFiles(vaultRoot);
-    FloorResult result;
-    result.bytes = readAll(files, threads);
+    FloorResult result = readAll(files, threads);
     result.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    result.files = int(files.size());
     return result;
 }
